The whole-run benchmark over the QuickBASIC corpus measures the menu's run alone: a name typed at the prompt, a shown screen and a key for every poll. A batch command takes a different path, with a source named in advance, no prompt, no final wait, no visible screen and no keyboard, and no figure here covers it. Please also measure runs of that kind over the same corpus files, for the print job and both cleaning jobs, reported in the same way. The existing WholeRuns figures should keep their name, their jobs and their meaning.

WholeRuns builds a testing::Rig for each source, stores the source as a .BAS file, sets the mode flags, types the name and a supply of keys, and calls ListSource. That is the menu's run from beginning to end. The program has a second entry point, ListFile, which runs over a source it is given by name, without the prompt and without the closing wait. No call in this benchmark reaches it, so a change in speed that affects batch runs alone leaves these figures unchanged.

The two paths differ by more than the prompt. Console distinguishes a display that is shown from one that is not: when it is not shown, EndLine only counts the line end instead of scrolling the screen model. PollFindsNoKey likewise has a short answer for a key source that never gives a byte. Both shortcuts depend on Shown and Typed, which return true by default in the ports, and the memory devices of testing::Rig do not override them. Calling ListFile on the existing rig would therefore skip the prompt but still pay for the drawing and the key polling, and the result would describe neither kind of run.

So the batch measurement needs devices of its own. I define a display whose Shown returns false and a key source whose Typed returns false, and put them in a BatchRig with the same clock, printer and file system in memory that the tests use. Its members are declared in the order in which they depend on each other, because the Console holds references to the devices and the Program holds a reference to the Console. testing::Rig cannot be reused for this, since it fixes the types of its display and keys, and changing a support header for the sake of one benchmark would be the wrong trade.

The next question is how to share the loop. Copying WholeRuns would duplicate the mode flags, the byte and file counts and the labels, and two copies of the table that maps a mode to its flags can drift apart unnoticed. Instead I make the existing body a function template, OverCorpus, which takes the rig type as a template parameter and the run itself as a callable. WholeRuns then passes testing::Rig and a lambda that types the keys and calls ListSource, while BatchRuns passes BatchRig and a lambda that fills in a RunRequest and calls ListFile. A run-time switch inside one loop would have to build both sets of devices or branch around them, which would add work to the timed region of the existing figure.

Take a source named P1 that holds three lines ending in CR LF. The count of lines adds the CR bytes and the LF bytes, so it is 6. The present code types P1 and a carriage return, then 8 further x keys, and calls ListSource. Under the new code WholeRuns still does exactly this. BatchRuns types nothing for the same source: it sets source_name to P1.BAS, the name under which the file was just stored, and ListFile starts from there.

With mode 2 the loop sets PrinterFlag to 1 and leaves CleanFlag and CommentFlag at 0, and both benchmarks get these flags from the same statements. Modes 3 and 4 set CleanFlag, and the request leaves clean_output and clean_path empty, so the cleaned copy goes beside the source as it does from the menu. I register BatchRuns for modes 2 to 4 only. Mode 1 lists to the screen, and with a screen that nobody sees such a run has no output to speak of, so a figure labelled as the screen job would mislead.

One compile-time detail matters. RunRequest owns a unique_ptr to OutputFile, and the header that declares the request only forward-declares that class. Creating and destroying a request here requires the complete type, so I include console/ports.h directly, which also provides Display, KeySource and Ports. The key source returns a std::optional, so I include that header as well.

NowMs in the new key source always returns 0 and Idle does nothing. That is safe as long as ListFile never waits for a key, which is what its declaration promises; a wait added there later could spin forever under this rig. It is probably also worth checking whether ListFile itself ends the print job or leaves that to the command that calls it, because in the second case the last buffered printer bytes would not be part of the print figure.

A benchmark makes no assertions, so what needs checking is the set of registered names and the missing-corpus case. WholeRuns should still appear with arguments 1 to 4, and BatchRuns should appear with 2 to 4. Without the corpus, both should stop with the error from HaveCorpusFor, since that check opens the shared body.

@@ -1,14 +1,18 @@
 // Whole runs over real programs: every text file of the QuickBASIC corpus
 // read, split, laid out and emitted by ListSource in each of the four jobs,
-// through the in-memory devices, the cleaned copies written beside the
-// programs in the file system in memory.
+// through the in-memory devices, and by ListFile in the three jobs that
+// leave output behind, with no screen and no keyboard, as a batch command
+// runs them. The cleaned copies are written beside the programs in the file
+// system in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "console/ports.h"
 #include "corpus_bench.h"
 #include "intake/list_source.h"
 #include "listing/keyword_table.h"
@@ -43,14 +47,44 @@
   return sources;
 }
 
-void WholeRuns(benchmark::State& state) {
+/// The display of a batch command: nobody sees it.
+class UnseenDisplay : public Display {
+ public:
+  void Present(ScreenModel&, bool) override {}
+  bool Shown() const override { return false; }
+};
+
+/// The keyboard of a batch command: there is none.
+class NoKeys : public KeySource {
+ public:
+  std::optional<uint8_t> ReadByte() override { return std::nullopt; }
+  int64_t NowMs() override { return 0; }
+  void Idle() override {}
+  bool Typed() const override { return false; }
+};
+
+/// testing::Rig with the screen and the keyboard of a batch command.
+struct BatchRig {
+  UnseenDisplay display;
+  NoKeys keys;
+  testing::MemoryClock clock;
+  testing::MemoryPrinter printer;
+  testing::MemoryFileSystem files;
+  Console console{Ports{display, keys, clock, printer, files}};
+  Program program{console};
+};
+
+/// Calls run(rig, source) for every source, each in a new rig set up for
+/// the job the benchmark's argument names, and reports the totals.
+template <typename Rig, typename Run>
+void OverCorpus(benchmark::State& state, Run run) {
   if (!bench::HaveCorpusFor(state)) return;
   const int mode = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   std::size_t files = 0;
   for (auto _ : state) {
     for (const SourceFile& source : Sources()) {
-      testing::Rig rig;
+      Rig rig;
       rig.files.Store(source.name + ".BAS", source.bytes);
       Program& program = rig.program;
       FillKeywordTable(program.keywords);
@@ -58,11 +92,7 @@
       program.modes.PrinterFlag = mode == 2 ? 1 : 0;
       program.modes.CleanFlag = mode >= 3 ? 1 : 0;
       program.modes.CommentFlag = mode == 3 ? 1 : 0;
-      // The name, then one key for each poll of the reading loop and one
-      // for the closing wait.
-      rig.keys.Type(source.name + "\r");
-      rig.keys.Type(std::string(source.lines + 2, 'x'));
-      ListSource(program);
+      run(rig, source);
       benchmark::DoNotOptimize(rig.printer.bytes.data());
       bytes += source.bytes.size();
       ++files;
@@ -76,7 +106,30 @@
   state.SetLabel(kJobs[mode]);
 }
 
+/// The menu's run, from the file prompt to the closing wait.
+void WholeRuns(benchmark::State& state) {
+  OverCorpus<testing::Rig>(state, [](testing::Rig& rig, const SourceFile& source) {
+    // The name, then one key for each poll of the reading loop and one
+    // for the closing wait.
+    rig.keys.Type(source.name + "\r");
+    rig.keys.Type(std::string(source.lines + 2, 'x'));
+    ListSource(rig.program);
+  });
+}
+
 BENCHMARK(WholeRuns)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+/// The run of a batch command over a source it names.
+void BatchRuns(benchmark::State& state) {
+  OverCorpus<BatchRig>(state, [](BatchRig& rig, const SourceFile& source) {
+    RunRequest request;
+    request.source_name = source.name + ".BAS";
+    ListFile(rig.program, std::move(request));
+  });
+}
+
+// Without job 1: a listing on a screen nobody sees leaves nothing behind.
+BENCHMARK(BatchRuns)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace strata
